When an installation holds both editions, pressing OK in the program choice dialog renames folders of the installation, and nobody learns which ones beforehand. If the other edition's deactivated folder name is already taken, that edition silently stays active and the choice does not last.

Let the OK button's tooltip say in German, for the edition selected at that moment, which folders will be renamed, that the other edition will stay active and why, or that no rename is due. It should follow the selection. What OK does and what ChooseProgram returns must stay the same.

The work of this dialog happens in btnOKClick. It builds two folder paths from GetAppFolder() and the selection. If the chosen folder is missing, it tries to give the deactivated folder its active name back, and then it renames the other edition's folder to the name with kDeactivatedSuffix. These are changes to the installation on disk, yet the handler hides the dialog first and says nothing about the folders unless an exception arrives in the catch block.

The second RenameFolder call is the weak spot, because its result is discarded. RenameFolder is documented to return false, renaming nothing, when the source is missing or the target exists. A leftover deactivated folder beside the active one therefore makes the call do nothing. Both editions stay active, and the dialog closes exactly as it does after a successful rename.

I could show a message box when that call returns false, but I decide against it. ChooseProgram promises a result that does not depend on the renames, and its caller on the splash screen goes on with the returned slot. An additional modal box would interrupt that start after the user has already decided. A box could also repeat an error that the shell operation probably shows itself, since kRenameFlags probably does not suppress error messages.

Moving the leftover folder out of the way is the other obvious idea. That would touch a folder that may hold a complete installation, under a name that has a program slot of its own. It would also change what OK does, which I want to leave alone. Telling the user before the click gives the information at the moment when it is still useful, and it costs nobody an extra click.

So the OK button gets a tooltip that describes the coming renames. DescribeChoice takes the selection and follows the same steps as btnOKClick, but only reads. To keep the two from working on different folders, both take their paths from FoldersOfChoice, which returns the active and the deactivated name for the chosen and the other edition. The handler's four path expressions become four fields with the same values.

I do not let btnOKClick execute a plan computed by the preview. The handler asks for GetProgramPath(kSlotZelvat) after the first rename, so it judges the folders as they really are by then, including a rename that was refused. The preview can only assume that the rename will work. Keeping the live check in the handler leaves the behaviour of OK as it is, at the price of two functions whose order of steps has to match. The comment on DescribeChoice says so.

That order matters in one case. Suppose MavroSelected() is false and the chosen folder exists only under its deactivated name. At preview time GetProgramPath(kSlotZelvat) is empty, but after the first rename it finds the program, and the handler goes on to deactivate the other folder. A preview that asked for kSlotZelvat would leave out the second rename. DescribeChoice therefore asks for kSlotZelvatOff in exactly that case. I assume that GetProgramPath judges both slots by the same rules, which still has to be checked.

Take an application folder of C:\App\, both editions active, no deactivated folder, and MavroSelected() false. Today OK renames Programmversion_ZJ to "Programmversion_ZJ (deaktiviert)" without announcing it. With the new lines the same rename happens, and the tooltip reads: Der Ordner "Programmversion_ZJ" wird in "Programmversion_ZJ (deaktiviert)" umbenannt. I show only the last part of each path through ExtractFileName, because the full paths would make the line long without telling the user more.

Now add an existing "Programmversion_ZJ (deaktiviert)" to that installation. Today the second RenameFolder call returns false and nobody finds out. With the new lines it still returns false, but the tooltip says beforehand: Der Ordner "Programmversion_ZJ" bleibt aktiv, weil "Programmversion_ZJ (deaktiviert)" bereits besteht. The user then knows which folder to clear away if the choice is to last.

Two cases remain in which OK renames nothing. If the chosen folder exists under neither name, chosenPresent is false and the handler stops there, so the tooltip names the missing folder and says that no folder is renamed. If the chosen folder is active and there is nothing to deactivate, or no Zelvat program is found, the tooltip only says that no folder is renamed. When both renames are due, the two sentences stand on separate lines in the order in which the handler performs them.

The text has to match the selection at all times. The toggled signal of radProgrammMavro covers both directions, because its argument is false when the other choice takes over. That signal does not fire when the dialog opens with its default selection, so FormShow sets the text as well, after it has settled the preselection. Where FormShow itself checks radProgrammMavro, the text may be computed twice, which costs a few folder lookups and does no harm.

Folder lookups inside a signal handler should not let an exception escape into the event loop. ExplainChoice first clears the tooltip and then runs DescribeChoice inside Guarded, which shows an error the way the launcher shows its others. Clearing first means that a failed lookup cannot leave the text of the previous selection on the button. The text describes the folders at the time of the last selection or opening, so a folder changed by hand afterwards is not reflected in it. That is acceptable, because btnOKClick checks again before it renames.

A test should open the dialog on a temporary installation and read the tooltip of btnOK for both selections, without hovering. It should cover a plain deactivation, a deactivated name that is already taken, a chosen folder that is missing under both names, and the case with two renames that starts from a deactivated Zelvat folder. For that last case it should also press OK and compare the folders with the announced text, since this is where the preview and the handler could drift apart. The return values 10, 20 and -1 stay as they are today.

@@ -1,12 +1,16 @@
 #include "forms/mTdlgSetup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
+#include <string>
 
 #include "app/mApp.h"
 #include "app/mConstants.h"
@@ -36,6 +40,63 @@
   widget->setPalette(palette);
 }
 
+/// The folders a choice is about: the chosen edition's and the other one's,
+/// each under its active and its deactivated name.
+struct ChoiceFolders {
+  std::string chosen;
+  std::string chosenOff;
+  std::string other;
+  std::string otherOff;
+};
+
+ChoiceFolders FoldersOfChoice(bool mavro) {
+  const std::string app = GetAppFolder();
+  ChoiceFolders folders;
+  folders.chosen = app + (mavro ? kZjFolder : kZelvatFolder);
+  folders.chosenOff = folders.chosen + kDeactivatedSuffix;
+  folders.other = app + (mavro ? kZelvatFolder : kZjFolder);
+  folders.otherOff = folders.other + kDeactivatedSuffix;
+  return folders;
+}
+
+/// The folder's own name, without its path, for a text on the screen.
+QString FolderName(const std::string& path) {
+  return QString::fromStdString(ExtractFileName(path));
+}
+
+/// What OK would do to the folders as they are now. Renames nothing itself;
+/// its steps have to match those of TdlgSetup::btnOKClick.
+QString DescribeChoice(bool mavro) {
+  const QString renamed = QStringLiteral("Der Ordner \"%1\" wird in \"%2\" umbenannt.");
+  const ChoiceFolders folders = FoldersOfChoice(mavro);
+  const bool active = FolderExists(folders.chosen);
+  if (!active && !FolderExists(folders.chosenOff))
+    return QStringLiteral("Der Ordner \"%1\" fehlt. Es wird kein Ordner umbenannt.")
+        .arg(FolderName(folders.chosen));
+
+  QStringList steps;
+  if (!active) steps << renamed.arg(FolderName(folders.chosenOff), FolderName(folders.chosen));
+  // OK looks for the Zelvat program after the first rename; until then a
+  // Zelvat folder about to be reactivated still has its deactivated name.
+  const int zelvatSlot = (!mavro && !active) ? kSlotZelvatOff : kSlotZelvat;
+  if (!GetProgramPath(zelvatSlot).empty() && FolderExists(folders.other)) {
+    if (FolderExists(folders.otherOff))
+      steps << QStringLiteral("Der Ordner \"%1\" bleibt aktiv, weil \"%2\" bereits besteht.")
+                   .arg(FolderName(folders.other), FolderName(folders.otherOff));
+    else
+      steps << renamed.arg(FolderName(folders.other), FolderName(folders.otherOff));
+  }
+  if (steps.isEmpty()) return QStringLiteral("Es wird kein Ordner umbenannt.");
+  return steps.join(QLatin1Char('\n'));
+}
+
+/// Makes the description of the choice the tooltip of `button`; after an
+/// error the button has none, rather than that of an earlier selection.
+void ExplainChoice(QWidget* button, bool mavro) {
+  button->setToolTip(QString());
+  Guarded([&] { button->setToolTip(DescribeChoice(mavro)); });
+}
+
 }  // namespace
 
 TdlgSetup::TdlgSetup(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::dlgSetup>()) {
@@ -63,6 +124,8 @@
 
   connect(ui->btnOK, &QPushButton::clicked, this, &TdlgSetup::btnOKClick);
   connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ui->radProgrammMavro, &QAbstractButton::toggled, this,
+          [this](bool mavro) { ExplainChoice(ui->btnOK, mavro); });
 }
 
 TdlgSetup::~TdlgSetup() = default;
@@ -86,6 +149,8 @@
   // Mavro comes first only where it is the one edition present.
   if (!GetProgramPath(kSlotZj).empty() && GetProgramPath(kSlotZelvat).empty())
     ui->radProgrammMavro->setChecked(true);
+  // The selection the dialog opens with need not have toggled anything.
+  ExplainChoice(ui->btnOK, MavroSelected());
   ui->btnOK->setFocus();
 }
 
@@ -95,15 +160,13 @@
   hide();
   try {
     BusyCursor busy;
-    const std::string app = GetAppFolder();
-    const bool mavro = MavroSelected();
-    const std::string chosen = app + (mavro ? kZjFolder : kZelvatFolder);
-    const std::string other = app + (mavro ? kZelvatFolder : kZjFolder);
+    // DescribeChoice announces these steps; keep the two in line.
+    const ChoiceFolders folders = FoldersOfChoice(MavroSelected());
     const bool chosenPresent =
-        FolderExists(chosen) || RenameFolder(chosen + kDeactivatedSuffix, chosen);
+        FolderExists(folders.chosen) || RenameFolder(folders.chosenOff, folders.chosen);
     // Without the Zelvat program there is nothing the choice has to turn off.
     if (chosenPresent && !GetProgramPath(kSlotZelvat).empty())
-      RenameFolder(other, other + kDeactivatedSuffix);
+      RenameFolder(folders.other, folders.otherOff);
   } catch (const std::exception& error) {
     // The cursor is back already; the choice stands even when a rename failed.
     ShowUnhandledError(error.what());
